The primitives list tests hardly check the block start and length that `NextPrimitiveName` reports. The name tests throw both values away, and the mangled-list test only requires the span to lie inside the text, so a span that is too short or runs into the next primitive can go unnoticed. Please have the tests pin where a span begins and ends, also before a name too long to count. They should also show that primitives within a longer list read as they do alone, and that a primitive short of a face line is refused although more text follows.

`NextPrimitiveName` hands back three things for each primitive: the name, where its block starts and how long the block is. The header is precise about the last two. The block starts at the name, and its length runs to the next '@' or to the end of the text. A caller that wants one shape out of a list passes exactly that span to `ParsePrimitive`, so the span matters as much as the name does.

The tests treat the span as a by-product. The `Names` helper declares `start` and `length` because the signature demands them, and its comment says outright that it ignores them. Whatever goes through `Names` therefore says nothing about spans.

Two other tests do use the span, but loosely. The shipped-list test parses each primitive from it, which shows that it is usable and not that it is exact. The mangled-list test asserts `start + length <= text.size()`. That keeps the parse inside the buffer, yet a length of zero satisfies it, and so does a length that swallows every primitive behind the current one.

A small input shows the gap. Take a text that opens with "comment\n@Box\n1 2\n@Ramp@Cone\n3\n". The first '@' is at offset 8, so the block of Box starts at 9, is 8 bytes long and ends at 17, where the next '@' stands. The present bound accepts 9 + 8, but it would equally accept 9 + 13, which reaches through Ramp to the '@' before Cone. Under the new check only 17 is a valid end, and the text of the span has to be "Box\n1 2\n".

I want the rule stated once and applied wherever spans turn up. So I collect the results of the scan into a small `Entry` record with name, start and length, and an `Entries` helper runs the loop. `Names` then becomes a projection of it. The tests that parse from spans lose their own scan loops, including the loose output variables each of them declares today.

The rule itself goes into `SpanEndsAtNextAtSign`, which returns an `AssertionResult` so that a failure can print the start, the length and the expected end. It takes the smaller of `text.find('@', entry.start)` and `text.size()`. This works because `find` returns `npos` when no '@' follows, and the minimum is then the text size. A start beyond the text also gives `npos`, and the comparison of start with end rejects it before the subtraction can wrap around.

That makes the helper strictly stronger than the bound in the mangled-list test. If it succeeds, start plus length equals an offset that is at most the text size, so the old `ASSERT_LE` is implied and can go without losing anything. I keep it as an `ASSERT_TRUE` there, since the parse that follows reads from the span and should not run on a bad one.

I consider asserting the rule inside `Entries` itself, so that no test can forget it. I decide against it, because the helper would then mix collecting with judging, and a failure would not carry the name or round of the test that called it. A separate check at the point of use reads more plainly and costs one line per loop.

The end of the span is not enough by itself, because a start placed a few bytes late still leads to the right end. The direct test therefore compares the span text as well. Its input has a comment before the first '@', a name cut off by another '@' on the same line, and a last primitive with no line end. It also has a 128-character name, which does not count as a primitive but whose '@' must still end the block of Cone before it. The expected spans are "Box\n1 2\n", "Ramp", "Cone\n3\n" and "Arch\n7". I leave names with surrounding spaces out of this comparison, because "at its name" does not settle whether the start lies before or after a leading space.

Next comes reading from a list. I want two different shapes, so that mixing up neighbours shows, and the pyramid is the only complete solid among the constants. I add a cube of the same width, with 8 vertices and 6 faces. Its rings have to run clockwise seen from outside, because `FaceRingsFollowPlanes` compares each ring with its stored plane. The top, for instance, is 7 6 5 4, which gives a normal of +z by the `FromPoints` rule, and every plane distance is 32.

The list test puts a comment, the pyramid, the cube and the pyramid again into one text. Each shape parsed from its span is compared with the shape parsed from its constant alone: equal vertices, equal faces and the same number of planes. `CVec3` has an equality operator, so the vectors compare directly. `CPlane` has none, so for the planes I compare counts and let the ring check on the built block cover their normals. The comment contains "5 5" on purpose, since it looks like a count line and must not be taken for one.

Refusal needs the same treatment. If the pyramid loses its last face line and the cube follows, the span of the pyramid must stop before "@Cube". The parse then gives the reason "face 4 of 5 is missing", the one already expected for a text that simply ends there. If the span ran on, the parser would have a further line to look at and would probably complain about something else. The cube behind it must still read, so one damaged primitive does not spoil its neighbour.

`ParsePrimitive` has a matching duty of its own, which is to honour the length it is given. The malformed cases always pass the full size of their text, so nothing lies behind the end. I reuse the complete text and pass `whole.size() - last.size()`. The bytes within the length equal those of the existing case with a face line missing, while the last line is still in memory behind them. I give that call a fresh shape and error string, because I do not want to depend on what a second parse does with a filled shape.

The mangled-list test keeps the single pyramid as its source. A list of two would put more spans into play, but most rounds would then leave one primitive untouched, and the requirement that `built` is above zero would say much less. The edits can already insert an '@' or repeat the first line, so several primitives in one text do occur there. The random calls stay as they are, so the sequence of mangled texts stays the same. The remaining work is small: `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the spans.

@@ -1,10 +1,12 @@
-// The primitives list: names found as the Add Primitive popup lists them,
-// primitives read and built, and malformed entries refused with the reason.
+// The primitives list: names found as the Add Primitive popup lists them, the
+// span of each block in the text, primitives read and built from their spans,
+// and malformed entries refused with the reason.
 
 #include "editor/document/resources/primitive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,14 +29,48 @@
     "3 4 3 2 (0.0 21.333333 -10.666667) (0.0 0.894427 0.447214) 14.310835\n"
     "3 4 0 3 (-21.333333 0.0 -10.666667) (-0.894427 0.0 0.447214) 14.310835\n";
 
-// `at` carries the scan position from one call to the next. `start` and `length` mark the span of
-// the named primitive, which this helper ignores.
+// A cube 64 units wide: floor, top and four walls, each ring clockwise seen from outside.
+const char kCube[] =
+    "@Cube\n"
+    "8 6\n"
+    "-32 -32 -32 32 -32 -32 32 32 -32 -32 32 -32 -32 -32 32 32 -32 32 32 32 32 -32 32 32\n"
+    "4 0 1 2 3 (0 0 -32) (0 0 -1) 32\n"
+    "4 7 6 5 4 (0 0 32) (0 0 1) 32\n"
+    "4 0 4 5 1 (0 -32 0) (0 -1 0) 32\n"
+    "4 1 5 6 2 (32 0 0) (1 0 0) 32\n"
+    "4 2 6 7 3 (0 32 0) (0 1 0) 32\n"
+    "4 3 7 4 0 (-32 0 0) (-1 0 0) 32\n";
+
+// One primitive as the scan reports it: its name and the span of its block in the text.
+struct Entry {
+    std::string name;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// `at` carries the scan position from one call to the next.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    size_t at = 0;
+    Entry entry;
+    while (NextPrimitiveName(text.data(), text.size(), at, entry.name, entry.start, entry.length))
+        entries.push_back(entry);
+    return entries;
+}
+
 std::vector<std::string> Names(const std::string& text) {
     std::vector<std::string> names;
-    size_t at = 0, start = 0, length = 0;
-    std::string name;
-    while (NextPrimitiveName(text.data(), text.size(), at, name, start, length)) names.push_back(name);
+    for (const Entry& entry : Entries(text)) names.push_back(entry.name);
     return names;
+}
+
+// The span must end right before the next '@', or with the text when no '@' follows.
+::testing::AssertionResult SpanEndsAtNextAtSign(const std::string& text, const Entry& entry) {
+    const size_t end = std::min(text.find('@', entry.start), text.size());
+    if (entry.start > end || entry.length != end - entry.start)
+        return ::testing::AssertionFailure()
+               << "span " << entry.start << " + " << entry.length << " should end at " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // Spaces around a name are trimmed, and a second '@' on the same line starts a new name, so
@@ -47,6 +83,55 @@
     EXPECT_EQ(Names(text), (std::vector<std::string>{"Cone", "Box", "Ramp", longName.substr(1)}))
         << "a name of 128 characters does not count";
     EXPECT_TRUE(Names("no primitives here").empty());
+}
+
+// A span starts at the name, behind the '@'. The name of 128 characters does not count, but its
+// '@' still ends the block before it.
+TEST(PrimitiveList, SpansRunFromTheNameToTheNextAtSignOrTheEnd) {
+    const std::string text =
+        "comment\n@Box\n1 2\n@Ramp@Cone\n3\n@" + std::string(128, 'x') + "\n5 5\n@Arch\n7";
+    std::vector<std::string> spans;
+    for (const Entry& entry : Entries(text)) {
+        ASSERT_TRUE(SpanEndsAtNextAtSign(text, entry)) << entry.name;
+        spans.push_back(text.substr(entry.start, entry.length));
+    }
+    EXPECT_EQ(spans, (std::vector<std::string>{"Box\n1 2\n", "Ramp", "Cone\n3\n", "Arch\n7"}));
+}
+
+// The comment looks like a count line and must not be taken for one.
+TEST(PrimitiveList, APrimitiveInsideAListReadsAsItDoesAlone) {
+    const std::string text = std::string("comment 5 5\n") + kPyramid + kCube + kPyramid;
+    const std::string alone[] = {kPyramid, kCube, kPyramid};
+    const std::vector<Entry> entries = Entries(text);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PrimitiveShape expected, shape;
+        std::string error;
+        ASSERT_TRUE(ParsePrimitive(alone[i].data(), alone[i].size(), expected, error)) << i << ": " << error;
+        ASSERT_TRUE(ParsePrimitive(text.data() + entries[i].start, entries[i].length, shape, error))
+            << i << ": " << error;
+        EXPECT_EQ(shape.vertices, expected.vertices) << i;
+        EXPECT_EQ(shape.faces, expected.faces) << i;
+        EXPECT_EQ(shape.planes.size(), expected.planes.size()) << i;
+        std::unique_ptr<CBlockObj> block(BuildPrimitiveBlock(shape, error));
+        ASSERT_TRUE(block) << i << ": " << error;
+        EXPECT_EQ(block->faces.size(), i == 1 ? 6u : 5u) << i;
+        EXPECT_TRUE(FaceRingsFollowPlanes(*block)) << i;
+    }
+}
+
+// The pyramid lacks its last face line, and the cube follows at once.
+TEST(PrimitiveList, AShortPrimitiveTakesNoLineFromTheNext) {
+    const std::string pyramid(kPyramid);
+    const std::string text = pyramid.substr(0, pyramid.rfind("3 4 0 3")) + kCube;
+    const std::vector<Entry> entries = Entries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    PrimitiveShape broken, cube;
+    std::string error;
+    EXPECT_FALSE(ParsePrimitive(text.data() + entries[0].start, entries[0].length, broken, error));
+    EXPECT_NE(error.find("face 4 of 5 is missing"), std::string::npos) << error;
+    EXPECT_TRUE(ParsePrimitive(text.data() + entries[1].start, entries[1].length, cube, error)) << error;
+    EXPECT_EQ(cube.faces.size(), 6u);
 }
 
 // Each face line holds a corner count, the corner indexes, a plane point, a normal and d. The
@@ -117,6 +202,11 @@
     PrimitiveShape shape;
     std::string error;
     EXPECT_TRUE(ParsePrimitive(whole.data(), whole.size(), shape, error)) << error;
+    // The last face line is still in the buffer, but the length ends before it.
+    PrimitiveShape cut;
+    std::string reason;
+    EXPECT_FALSE(ParsePrimitive(whole.data(), whole.size() - last.size(), cut, reason));
+    EXPECT_NE(reason.find("face 4 of 5 is missing"), std::string::npos) << reason;
 }
 
 // Parsing accepts four faces that use only vertices 0 to 2. Face 3 is then cut to two corners, and
@@ -140,22 +230,20 @@
     // The shipped list lies two folders above ZIV_TEST_DATA, under data/zivs.
     const std::string text = testing_support::ReadText(
         (std::filesystem::path(data).parent_path().parent_path() / "data/zivs/ziv.prm").string());
-    size_t at = 0, start = 0, length = 0;
-    std::string name;
-    std::vector<std::string> names;
-    while (NextPrimitiveName(text.data(), text.size(), at, name, start, length)) {
-        names.push_back(name);
+    for (const Entry& entry : Entries(text)) {
+        ASSERT_TRUE(SpanEndsAtNextAtSign(text, entry)) << entry.name;
         PrimitiveShape shape;
         std::string error;
-        // Only the span [start, start + length) that NextPrimitiveName reported is parsed, so each
-        // primitive is read apart from its neighbours.
-        ASSERT_TRUE(ParsePrimitive(text.data() + start, length, shape, error)) << name << ": " << error;
+        // Only the span that NextPrimitiveName reported is parsed, so each primitive is read apart
+        // from its neighbours.
+        ASSERT_TRUE(ParsePrimitive(text.data() + entry.start, entry.length, shape, error))
+            << entry.name << ": " << error;
         std::unique_ptr<CBlockObj> block(BuildPrimitiveBlock(shape, error));
-        ASSERT_TRUE(block) << name << ": " << error;
-        EXPECT_TRUE(FaceRingsFollowPlanes(*block)) << name;
+        ASSERT_TRUE(block) << entry.name << ": " << error;
+        EXPECT_TRUE(FaceRingsFollowPlanes(*block)) << entry.name;
     }
     // The four names must appear in this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wedge", "Pyramid", "Prism", "Octagonal column"}));
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"Wedge", "Pyramid", "Prism", "Octagonal column"}));
 }
 
 // Hostile lists: the pyramid with bytes changed, dropped and repeated (fixed
@@ -192,14 +280,13 @@
                     break;
             }
         }
-        size_t position = 0, start = 0, length = 0;
-        std::string name;
-        while (NextPrimitiveName(text.data(), text.size(), position, name, start, length)) {
-            // The reported span must lie inside the mangled text before it is parsed.
-            ASSERT_LE(start + length, text.size());
+        for (const Entry& entry : Entries(text)) {
+            // The reported span must lie inside the mangled text and hold one block before it is
+            // parsed.
+            ASSERT_TRUE(SpanEndsAtNextAtSign(text, entry)) << "round " << round;
             PrimitiveShape shape;
             std::string error;
-            if (!ParsePrimitive(text.data() + start, length, shape, error)) {
+            if (!ParsePrimitive(text.data() + entry.start, entry.length, shape, error)) {
                 EXPECT_FALSE(error.empty());
                 ++refused;
                 continue;
